On a paced line, short transfers run far slower than the line speed. Each sleep is rounded up to a whole millisecond, while a byte at 115200 baud needs about 87 microseconds, so a board that writes its answer in small pieces takes many times longer than real hardware would. Small paced pieces should keep the speed of the line, and back-to-back writes should count as one uninterrupted stream. Waits for the host should also end close to their deadlines, and vanish() should not overrun its limit while unread bytes remain. Stops, hang-ups and returned statuses should behave as they do now.

The cause sits in pollTimeout(). It converts the time left until a deadline into the millisecond argument of poll() and rounds up with std::chrono::ceil. The rounding is deliberate: its comment explains that rounding down would give a timeout of 0 and make the caller spin. The price is that any sleep with time left lasts at least one full millisecond. For a host timeout that hardly matters, but for line pacing it does, because sleepUntil() uses the same conversion.

At 115200 baud, ten bits per byte give about 86.8 microseconds for one byte. Suppose the board writes one byte at time 0 on an idle line and a second byte 10 microseconds later. After the first write, m_txFree stands at about 86.8 microseconds. The second write sleeps until then, with about 77 microseconds left, which pollTimeout() turns into 1. The thread therefore wakes no earlier than about 1.01 ms.

The lost time is then made permanent. In write(), firstChunk is true for the second write, so start is the later of lastProgress and m_txFree, which is the late wake-up itself. m_txFree moves to roughly 1.1 ms instead of 173.6 microseconds. Ten single-byte writes followed by drainOutput() therefore need about 10 ms, where the line needs 0.87 ms. One long write does not suffer in this way, because its later chunks may catch up by one paced chunk.

So there are two faults, and both need mending. Finer sleeps alone would still leave a small delay from the scheduler on every single-byte write, and firstChunk would add up those delays. Changing only the clock would let m_txFree advance correctly, but a short answer would still wait out a whole millisecond before its second piece.

For the sleep I want ppoll(), which takes a timespec and so accepts nanoseconds. It is declared in poll.h, which is already included, so only ctime has to be added for timespec. I considered keeping poll() and spinning through the last fraction of a millisecond, but that burns a processor during every paced byte and can disturb the host process that is being tested. Another option is to shorten the deadline and accept early wake-ups, which would break the promise that a byte has crossed the line when the sleep ends.

Four functions use pollTimeout() today: waitForHostOpen(), waitFor(), sleepUntil() and closeWhenHostGone(). Three of them repeat the same check for EINTR and the same test of the stop flag and the wake-up descriptor, with m_wake at index 1. Converting each one to a timespec separately would repeat the conversion and the special case of an unlimited wait four times. I would rather move that part into one function, waitOn(), which returns one of four reasons: ready, deadline, stop or failure. The callers then keep only the decisions that are really theirs.

The convention is that the wake-up descriptor always comes first in the array. That lets waitOn() test for a stop without knowing what the other descriptors mean, and sleepUntil() can pass an array of one. The inotify watch stays last in waitFor(), so a count of 2 still leaves it out when there is none. The stop flag is passed by reference and tested both before and after the poll, so a stop still wins over a hang-up or data that arrives in the same moment.

An interrupted poll is retried inside waitOn() with the remaining time computed afresh, so signals do not stretch a wait. In waitFor() this means that the check of the host's port is not repeated after a signal. That is safe, because the watch is among the polled descriptors, and an open or close by the host still ends the wait and sends the loop round. A deadline of time_point::max() passes a null timeout to ppoll(). A deadline already in the past gives a zero timespec, which still looks at the descriptors once.

I want the statuses to stay exactly as they are. waitForHostOpen() keeps its test of the clock next to the deadline result, so an event that comes in at or after the deadline is still reported as TimedOut. waitFor() keeps testing the caller's deadline and not until, because a wait that ended with the grace has to go round once more to report HostClosed. A failed poll still maps to Gone there, while sleepUntil() simply tries again until the moment has come.

In write() the right question is not whether a chunk is the first of its call, but whether the line was idle when the call began. I take that answer on entry by comparing m_txFree with the current time, because after the sleep m_txFree has always passed and the comparison would tell nothing. If the line was still busy, the new bytes follow the old ones without a gap, and the clock runs on from m_txFree just as it does between the chunks of one write. If it was idle, the bytes start at lastProgress, which is what the present maximum yields in that case.

With the same two bytes, the second write now sleeps about 77 microseconds. Say the scheduler wakes the thread at 140 microseconds. A paced chunk at this speed is 115 bytes or about 9.98 ms, so lastProgress minus a chunk lies far before m_txFree, and start is 86.8 microseconds. m_txFree becomes about 173.6 microseconds, the true end of the second byte. The late wake-up is not charged to the line, and ten such writes end at about 0.87 ms on the line clock.

The catching up stays bounded. The start can lie at most one paced chunk before the present moment, so a host that stalls for a long time does not earn the board an unlimited burst afterwards. Since start is also never earlier than m_txFree, bytes cannot overlap on the line, and a paced transfer cannot finish before its bytes have had their time. A write after a completed drain finds m_txFree in the past and counts as a fresh start, so a real pause between two answers remains a pause.

Two smaller waits belong to the same subject. vanish() checks its deadline and then sleeps another 5 ms regardless, so it can overrun waitLimit by nearly that much while the host leaves bytes unread; the step can be cut to the deadline with std::min. The first sleep of 10 ms stays, because it gives bytes time to reach the slave's queue. In closeWhenHostGone() the loop exists only to repeat the poll after a signal. With waitOn() doing that, a single call is enough, and m_master is closed afterwards whatever the result was.

A test should open a line, set it to paced at 115200 baud, write ten single bytes in separate calls and then call drainOutput(). The elapsed time must be at least ten byte times, and an upper bound of about 5 ms separates the two behaviours while leaving room for a busy machine. A second test should pause after drainOutput() and check that the next write still takes its full byte time. A third should call requestStop() from another thread during waitForHostOpen() with an unlimited deadline and expect Stopped. The simulator's boot session uses that unlimited wait, so it is the case I most want to keep intact.

@@ -5,6 +5,10 @@
  * first and fall back on waitFor(), which also watches for a stop, a hang-up and a host that has
  * closed its port. When the line is paced, m_rxFree and m_txFree hold the moment at which each
  * direction is free again, and sleepUntil() holds the caller until then.
+ *
+ * All waits go through waitOn(). It lets a stop request win over everything else, takes up a wait
+ * again that a signal has interrupted, and measures the time left in nanoseconds, because at the
+ * higher speeds a byte crosses the line in a fraction of a millisecond.
  */
 #include "sim/simline.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,15 +58,50 @@
     fd = -1;
 }
 
-int pollTimeout(SimLine::Clock::time_point deadline)
-{
-    // For poll, -1 means to wait without limit.
-    if (deadline == SimLine::Clock::time_point::max())
-        return -1;
-    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the caller would
-    // spin until the deadline. A deadline in the past gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SimLine::Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+// Why waitOn() came back.
+enum class Wake {
+    Ready,    // a descriptor has something to report, and it is not a stop
+    Deadline, // the deadline has come and no descriptor had anything to report
+    Stop,     // a stop was requested
+    Failed,   // the descriptors could not be polled
+};
+
+// The time left until deadline in the form that ppoll takes. A deadline in the past gives 0.
+timespec timeLeft(SimLine::Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - SimLine::Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
+// Waits until one of the descriptors has something to report, the deadline comes or a stop is
+// requested. fds[0] must be the wake-up descriptor; what the others mean is left to the caller,
+// who finds their answers in revents.
+Wake waitOn(pollfd* fds, nfds_t count, SimLine::Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    const bool unlimited = deadline == SimLine::Clock::time_point::max();
+    for (;;) {
+        if (stop)
+            return Wake::Stop;
+        // ppoll and not poll: whole milliseconds are too coarse for pacing, as one byte at 115200
+        // baud takes less than a tenth of one.
+        const timespec left = unlimited ? timespec{} : timeLeft(deadline);
+        const int ready = ::ppoll(fds, count, unlimited ? nullptr : &left, nullptr);
+        // After a signal the wait goes on with the time that is left now.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A stop goes before all else. Nothing reads the wake-up descriptor, so it stays readable
+        // and ends later waits too.
+        if (stop || (ready > 0 && (fds[0].revents & POLLIN)))
+            return Wake::Stop;
+        if (ready < 0)
+            return Wake::Failed;
+        return ready > 0 ? Wake::Ready : Wake::Deadline;
+    }
 }
 
 } // namespace
@@ -199,15 +239,12 @@
     // Data here means that the port is open. The loop body runs only with a valid watch, because
     // hostPortOpen() returns true without one.
     while (!hostPortOpen()) {
-        if (m_stop)
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_watch, POLLIN, 0}};
+        const Wake wake = waitOn(fds, 2, deadline, m_stop);
+        if (wake == Wake::Stop)
             return Status::Stopped;
-        pollfd fds[2] = {{m_watch, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollTimeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (m_stop || (fds[1].revents & POLLIN))
-            return Status::Stopped;
-        if (ready == 0 || Clock::now() >= deadline)
+        // An event at the watch need not be an opening, so the loop condition looks again.
+        if (wake == Wake::Deadline || Clock::now() >= deadline)
             return Status::TimedOut;
     }
     return Status::Data;
@@ -231,17 +268,15 @@
             until = std::min(until, givenUp);
         }
         // The watch stands last, so that a count of 2 leaves it out when there is none.
-        pollfd fds[3] = {{m_master, events, 0}, {m_wake, POLLIN, 0}, {m_watch, POLLIN, 0}};
-        const int ready = ::poll(fds, m_watch >= 0 ? 3 : 2, pollTimeout(until));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A stop goes before a hang-up, and a hang-up before data. Nothing here reads m_wake, so
-        // it stays readable and ends later waits too.
-        if (m_stop || (fds[1].revents & POLLIN))
+        pollfd fds[3] = {{m_wake, POLLIN, 0}, {m_master, events, 0}, {m_watch, POLLIN, 0}};
+        const Wake wake = waitOn(fds, m_watch >= 0 ? 3 : 2, until, m_stop);
+        const short masterEvents = fds[1].revents;
+        // A stop goes before a hang-up, and a hang-up before data.
+        if (wake == Wake::Stop)
             return Status::Stopped;
-        if (ready < 0 || (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)))
-            return Status::Gone;
-        if (fds[0].revents & events)
+        if (wake == Wake::Failed || (masterEvents & (POLLERR | POLLNVAL | POLLHUP)))
+            return Status::Gone;
+        if (masterEvents & events)
             return Status::Data;
         // The caller's deadline is tested and not until, because a wait that ended with the grace
         // must go round once more.
@@ -256,8 +291,9 @@
     while (!m_stop) {
         if (Clock::now() >= when)
             return true;
-        pollfd wake{m_wake, POLLIN, 0};
-        if (::poll(&wake, 1, pollTimeout(when)) > 0)
+        // Only a stop can end this wait early. After anything else the clock decides above.
+        pollfd wakeOnly{m_wake, POLLIN, 0};
+        if (waitOn(&wakeOnly, 1, when, m_stop) == Wake::Stop)
             return false;
     }
     return false;
@@ -333,6 +369,9 @@
     // stallLimit counts from the last byte taken and not from the start, so a long write may last
     // longer as long as it moves on.
     Clock::time_point lastProgress = Clock::now();
+    // While an earlier write is still crossing the line, this one follows it without a gap. That
+    // has to be looked at here, because m_txFree has always passed after the sleep below.
+    const bool busyOnEntry = m_txFree > lastProgress;
     while (done < size) {
         if (m_master < 0)
             return Status::Gone;
@@ -350,16 +389,19 @@
         const ssize_t n = ::write(m_master, data + done, chunk);
         if (n > 0) {
             m_lastHandOver = handOver;
-            const bool firstChunk = done == 0;
+            // Only the first chunk of a write can find the line idle.
+            const bool lineWasIdle = done == 0 && !busyOnEntry;
             done += static_cast<std::size_t>(n);
             lastProgress = Clock::now();
             if (m_paced) {
-                // Within one write the line stays busy, so the clock runs on
+                // Within one write, and from one write to the next when they
+                // come back to back, the line stays busy: the clock runs on
                 // from where it was (up to one chunk of catching up after a
-                // late wake-up); a new write starts no earlier than now.
+                // late wake-up). Otherwise the late wake-ups of many small
+                // writes would add up. On an idle line the bytes start now.
                 const Clock::time_point start =
-                    firstChunk ? std::max(lastProgress, m_txFree)
-                               : std::max(m_txFree, lastProgress - byteTime(pacedChunk()));
+                    lineWasIdle ? lastProgress
+                                : std::max(m_txFree, lastProgress - byteTime(pacedChunk()));
                 m_txFree = start + byteTime(static_cast<std::size_t>(n));
             }
             continue;
@@ -411,7 +453,9 @@
     // Waits for the host to read what was sent, as closing the slave and master could lose it. The
     // wait ends when the queue is empty, at the deadline or on a stop.
     while (m_slave >= 0 && ::ioctl(m_slave, FIONREAD, &unread) == 0 && unread > 0 &&
-           Clock::now() < deadline && sleepUntil(Clock::now() + std::chrono::milliseconds(5))) {
+           Clock::now() < deadline &&
+           // The last step is cut short, so that it does not run past the deadline.
+           sleepUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)))) {
     }
     closeFd(m_slave);
     // With m_master at -1, later reads and writes return Gone.
@@ -424,17 +468,10 @@
     if (m_master >= 0) {
         // With no slave descriptor left the master reports a hang-up as soon
         // as the host has closed its port.
-        const Clock::time_point deadline = Clock::now() + timeout;
-        while (!m_stop) {
-            // No events are requested on the master because poll reports a hang-up unasked; bytes
-            // that the host still sends do not end the wait.
-            pollfd fds[2] = {{m_master, 0, 0}, {m_wake, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, pollTimeout(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || fds[0].revents != 0 || fds[1].revents != 0)
-                break;
-        }
+        // No events are requested on the master because a hang-up is reported unasked; bytes that
+        // the host still sends do not end the wait. What ended it makes no difference here.
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, 0, 0}};
+        waitOn(fds, 2, Clock::now() + timeout, m_stop);
     }
     // Closed after a hang-up, a timeout or a stop alike, so the wait delays the closing but cannot
     // prevent it.
